The status tests only show the documented hang for words of subsystem 0. The header gives a wider rule: any subsystem that does not override getSeverityString() never returns from it. The test subsystem always supplies severities, so that rule goes untested elsewhere. Please cover a registered subsystem that leaves severities to the base class: which calls hang, which still answer, and that it hides an older subsystem of the same number. Also cover one that words its own printable line, and the printable text of a subsystem 0 word while a subsystem with severities shadows "APP". Existing checks must stay.

NamedSubsys is the test subsystem here, and it always overrides getSeverityString() with its own four words, "ok", "info", "warn" and "ERR". That is convenient for printing, but it means the tests can build only the well-behaved kind of subsystem. The hang checks at the end of the file therefore have to rely on words of subsystem 0, such as 0xC0000006, where the library's own "APP" leaves the severities alone.

The header statussubsys.h states the rule more broadly. The base getSeverityString() never returns, so every subsystem that is to print severities must override it. "APP" is just one example of a subsystem that does not. If the library treated number 0 specially, or if the base version began to answer for other numbers, the present hang checks would not notice. A subsystem author who forgets the override depends on exactly the untested part of that rule.

I need a test subsystem that has a name and a message but no severities. The tempting way is a flag on NamedSubsys that makes its override forward to StatusSubsys::getSeverityString(). I reject that, because the base version keeps asking itself, probably through the virtual function. The forwarding override and the base version could then call each other, and in an unoptimised test build that might exhaust the stack instead of looping. The child would die of a different signal, and returnsInChild accepts only a normal exit or SIGALRM.

Instead I split the helper by inheritance. MessageSubsys holds the message and overrides only getErrorString(), which is pure virtual and must be defined anyway. NamedSubsys derives from it, inherits its constructor and adds just the severities. With no override in the way, a call on a MessageSubsys reaches the same base function that "APP" reaches. The constructor arguments and the default empty message are the same as before, so the existing uses of NamedSubsys need no change.

The second gap is gString(). It is virtual, and the header says StatusGetPrintable() gives the registered subsystem's gString(). A subsystem that words its whole line and never asks for a severity should therefore print safely even though its severity still hangs. OwnLineSubsys covers this: it derives from MessageSubsys and returns its name, a hash sign and the code. This separates two causes that the subsystem 0 checks mix together, because there the printable text hangs only through the severity inside the default line.

As an example, take the word that makeStatusCode() builds from kSeverityWarning, 0x56 and 3, which is 0x80560003. With the present helper, a subsystem registered under 0x56 always answers "warn" for its severity. With a MessageSubsys called "MUTE" under that number, the name is "MUTE" and the message is "No paper", while the severity and the printable text run until the timer ends the child. For an OwnLineSubsys called "LOG" under 0x58 and the code 65535, the printable text is "LOG #65535" and the severity still hangs.

In the same test I register a NamedSubsys called "OLD" under 0x56 before the mute one. The older subsystem could answer the severity, so the hang also shows that the lookup stops at the newest subsystem of a number and does not search for one with severities. That matches the registry's documented order, and it is the less obvious consequence of shadowing.

The opposite case belongs in the registry test, where "APP2" already shadows "APP" under number 0. The present lines check its name, severity and message for 0xC0000006, but not the whole line. That line is worth pinning down, because the printable text of such a word hangs without the shadow. With it, the result is "ERR|APP2|Error code shadowing (0x    6)", with the code padded to five places. The ASSERT_EQ on the name already stops the test before either call could hang. Qt probably writes a warning to standard error for this text, which is harmless there.

A regression must not freeze the whole test program. Before the parent process asks the mute subsystem for its name and message, or the other one for its own line, the same calls run in a child with a limit of 5000 milliseconds, under ASSERT_TRUE. The calls expected to hang run only in children, with the 300 milliseconds that the existing checks use. There are three of them, so the tests take about 0.9 seconds longer.

Two comments need to follow. The section heading speaks only of subsystem 0, and it should now name inherited severities as the subject. The comment above the existing hang test says that the same calls on other subsystems return, which would mislead beside tests where other subsystems hang. It should say which ones return: the unregistered number 5 and the NamedSubsys with severities of its own. The checks in that test stay as they are.

@@ -16,18 +16,36 @@
 namespace mirel {
 namespace {
 
+// A subsystem with one message for all its words. It leaves the severities to the base
+// version, which never returns.
+class MessageSubsys : public StatusSubsys {
+public:
+    MessageSubsys(unsigned short id, const QString& name, QString message = QString())
+        : StatusSubsys(id, name), mMessage(std::move(message)) {}
+    const QString& getErrorString(StatusCode) const override { return mMessage; }
+
+private:
+    QString mMessage;
+};
+
+// A subsystem without severities that words its whole line itself, asking for none.
+class OwnLineSubsys : public MessageSubsys {
+public:
+    using MessageSubsys::MessageSubsys;
+    QString gString(StatusCode status) override {
+        return QStringLiteral("%1 #%2").arg(name).arg(statusCode(status));
+    }
+};
+
 // A subsystem that prints its own severities, so that its words can be printed whole.
-class NamedSubsys : public StatusSubsys {
+class NamedSubsys : public MessageSubsys {
 public:
-    NamedSubsys(unsigned short id, const QString& name, QString message = QString())
-        : StatusSubsys(id, name), mMessage(std::move(message)) {}
+    using MessageSubsys::MessageSubsys;
     const QString& getSeverityString(StatusCode status) const override {
         return mSeverities[statusSeverity(status)];
     }
-    const QString& getErrorString(StatusCode) const override { return mMessage; }
 
 private:
-    QString mMessage;
     QString mSeverities[4] = {"ok", "info", "warn", "ERR"};
 };
 
@@ -83,6 +101,8 @@
         ASSERT_EQ(StatusGetSubsysName(0xC0000006), QStringLiteral("APP2"));
         EXPECT_EQ(StatusGetSeverityString(0xC0000006), QStringLiteral("ERR"));
         EXPECT_EQ(StatusGetErrorString(0xC0000006), QStringLiteral("shadowing"));
+        EXPECT_EQ(StatusGetPrintable(0xC0000006),
+                  QStringLiteral("ERR|APP2|Error code shadowing (0x    6)"));
         const StatusCode word = makeStatusCode(kSeverityWarning, 300, 12);
         auto net = std::make_unique<NamedSubsys>(300, "NET", "Link down");
         EXPECT_EQ(StatusGetSubsysName(word), QStringLiteral("NET"));
@@ -139,7 +159,7 @@
     EXPECT_EQ(warnings, 4) << "one per word: Qt's, for the substitution with no marker left";
 }
 
-// Subsystem 0's severities never return ---------------------------------------------------------
+// Inherited severities never return -------------------------------------------------------------
 
 // Runs `body` in a child process that a timer signal ends after `ms` milliseconds of its
 // own: true when the body returned first.
@@ -158,7 +178,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The same calls on other subsystems show that a call that returns is seen to return.
+// The same calls on an unregistered subsystem and on one with severities of its own show that
+// a call that returns is seen to return.
 TEST(StatusNeverReturns, SeverityAndPrintableOfSubsystemZeroWordsHang) {
     for (StatusCode word : {0xC0000006u, 0x00000000u}) {
         EXPECT_FALSE(returnsInChild([word] { StatusGetSeverityString(word); }, 300)) << std::hex << word;
@@ -168,5 +189,27 @@
     EXPECT_TRUE(returnsInChild([] { NamedSubsys s(0x55, "S"); StatusGetPrintable(0xC0550006); }, 5000));
 }
 
+// Any subsystem without severities of its own hangs as subsystem 0 does, even where it hides
+// an older one that has them. Its name and message are still given.
+TEST(StatusNeverReturns, SeverityAndPrintableHangWhereTheNewestSubsystemHasNoSeverities) {
+    const StatusCode word = makeStatusCode(kSeverityWarning, 0x56, 3);
+    NamedSubsys older(0x56, "OLD", "Hidden");
+    MessageSubsys mute(0x56, "MUTE", "No paper");
+    ASSERT_TRUE(returnsInChild([word] { StatusGetSubsysName(word); StatusGetErrorString(word); }, 5000));
+    EXPECT_EQ(StatusGetSubsysName(word), QStringLiteral("MUTE"));
+    EXPECT_EQ(StatusGetErrorString(word), QStringLiteral("No paper"));
+    EXPECT_FALSE(returnsInChild([word] { StatusGetSeverityString(word); }, 300));
+    EXPECT_FALSE(returnsInChild([word] { StatusGetPrintable(word); }, 300));
+}
+
+// The printable text is the subsystem's gString(): one that asks for no severity returns.
+TEST(StatusNeverReturns, ASubsystemThatWordsItsOwnLineIsPrintedWithoutSeverities) {
+    const StatusCode word = makeStatusCode(kSeverityError, 0x58, 65535);
+    OwnLineSubsys own(0x58, "LOG");
+    ASSERT_TRUE(returnsInChild([word] { StatusGetPrintable(word); }, 5000));
+    EXPECT_EQ(StatusGetPrintable(word), QStringLiteral("LOG #65535"));
+    EXPECT_FALSE(returnsInChild([word] { StatusGetSeverityString(word); }, 300));
+}
+
 }  // namespace
 }  // namespace mirel
